When a quantity would carry a total out of the 16-bit range, the limit program does more work than the refusal needs. It goes down the tree once to find that the sum does not fit, then again from the root only to read the total for the diagnostic. It also builds the message from temporary strings on the heap. A yardstick written for speed alone should not carry that overhead. A refused quantity should cost a single descent and no heap allocation, while the diagnostic stays the same byte for byte and is still written at once.

The acquisition loop in main hands each code and quantity to inserisci, which returns a bool. When it returns false, main calls rifiutata with the quantity, the code and cerca(radice, c)->numpezzi. At the moment of refusal, though, inserisci is already standing on the node that holds the total: it has just read n->numpezzi to compute somma. The bool throws that position away, and the second lookup from radice exists only to recover it.

How much this costs depends on the shape of the tree. The tree is unbalanced by design, so a descent can be linear in the number of nodes when the codes arrive in order. An input with many refusals on deep codes therefore pays for each of those descents twice. An accepted quantity pays only once, so the refusal path is the only one in the loop that repeats work. For a program whose stated purpose is to be the limit, that makes the yardstick slower than it needs to be on exactly those inputs.

The second overhead is in rifiutata. It joins four pieces of text and three std::to_string results into a std::string. The fixed text alone is 116 characters, which is more than the small-string buffers of the usual library implementations hold, so each refusal allocates at least once and probably several times as the string grows. These allocations also fall between the new calls for the nodes. Depending on the allocator, a freed piece of string may later be reused for a node, so the diagnostic can influence where the nodes end up. I would rather have the heap used for the nodes alone during this phase, apart from the separate diagnostic that limite::Ingresso builds for an invalid token.

The simplest repair for the double descent is to let inserisci return the node instead of a bool. It returns nullptr when the quantity has been taken and the code's node, unchanged, when the sum would leave the range. The caller then has both the code and the total in one pointer. The sense of the result is turned round, since a non-null value now means refusal, so the comment above the function has to say so plainly. The function is in the anonymous namespace and main is its caller, so no other file can depend on the old return type.

I considered having main call cerca first and then decide whether to add or insert. That would give the node without changing inserisci, but it would add a descent for every new code and make the common case slower to help the rare one. An extra output parameter for the total would also work, but it adds an argument to every call for a value that matters only on refusal. Returning the node needs neither.

For the message I use a small class, Riga, with a fixed character array on the stack. Its testo member copies a literal whose length is known at compile time, and its numero member formats with std::to_chars. This is the same approach that limite::Uscita takes for standard output. I cannot use Uscita itself here, because it writes to descriptor 1 and carries a buffer of 1 MiB, which is far too much for one line of diagnostic.

The size of the array has to be right because Riga does not check for room. The four texts take 21, 35, 58 and 2 characters, 116 in all. Each of the three numbers is a std::int16_t, so it takes at most six characters, as in -32768. The longest line is therefore 134 characters, and an array of 160 leaves some margin. The comment on the class records the 134, so that whoever changes the wording knows what to compare against.

It is tempting to go further and collect refusals in a buffer, to save a write per line. I leave that alone. The reader in limite.h writes its own diagnostic for an invalid token straight to descriptor 2, so delayed refusals could come out after an invalid-token message that belongs later. The order on standard error is part of what the limit program shares with magazzino. Each refusal therefore still ends in one limite::scrivitutto call on descriptor 2, and that system call probably remains the largest part of its cost.

Take codes 1, 2 and 3 entered in that order, with 30000 pieces on code 3, followed by another 3000 for code 3. The codes form a chain to the right, so code 3 is the third node. Today inserisci visits three nodes, computes 33000, finds it above INT16_MAX and returns false, and then the lookup through cerca visits the same three nodes again. With the new code, inserisci visits the three nodes once and returns the third. In both cases the line says that 3000 would carry the total of product 3 out of the range and that the total stays 30000.

If the second quantity for code 3 is 2767 instead, somma is 32767, which is not above INT16_MAX, so the quantity is accepted. Today inserisci stores it and returns true. The new version stores it and returns nullptr, and main writes nothing. The root case and the new-child case also return nullptr, because a fresh node takes a std::int16_t quantity as it is and cannot overflow.

A test should compare standard error with that of magazzino byte for byte on refusals at both ends of the range, including a line where the numbers have their full six characters. For example, code -32768 with a total of -32768 and a further quantity of -32768 gives the longest possible message. It should also mix refusals with invalid tokens to pin down the order of the diagnostics, and look up a refused code at the end to confirm that its total has not moved. The lookup after acquisition still goes through cerca, so that function stays as it is.

@@ -4,7 +4,13 @@
 // quantity that would carry a total out of the 16-bit range with the program's diagnostic, looks
 // one code up and releases the nodes children before their parent, the left subtree before the
 // right. Only the input and output (limite.h) and the way the release keeps its place are free.
+// A quantity, taken or refused, costs one walk down the tree, and the diagnostic of a refused one
+// is put together off the heap.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "classe_alberobin.h"
@@ -30,36 +36,64 @@
   return n;
 }
 
-// False, changing nothing, when the total would leave the 16-bit range.
-bool inserisci(nodo& radice, std::int16_t codice, std::int16_t pezzi) {
+// Null when the quantity is taken. When the total would leave the 16-bit range, changes nothing
+// and returns the node of the code, so that the caller has its total without a second walk.
+nodo inserisci(nodo& radice, std::int16_t codice, std::int16_t pezzi) {
   if (radice == nullptr) {
     radice = nuovonodo(codice, pezzi, nullptr);
-    return true;
+    return nullptr;
   }
   nodo n = radice;
   for (;;) {
     const std::int16_t qui = n->codice;
     if (codice == qui) {
       const int somma = n->numpezzi + pezzi;
-      if (somma < INT16_MIN || somma > INT16_MAX) return false;
+      if (somma < INT16_MIN || somma > INT16_MAX) return n;
       n->numpezzi = static_cast<std::int16_t>(somma);
-      return true;
+      return nullptr;
     }
     nodo& figlio = codice < qui ? n->sinistro : n->destro;
     if (figlio == nullptr) {
       figlio = nuovonodo(codice, pezzi, n);
-      return true;
+      return nullptr;
     }
     n = figlio;
   }
 }
 
-void rifiutata(std::int16_t pezzi, std::int16_t codice, std::int16_t totale) {
-  const std::string riga = "Quantita' rifiutata: " + std::to_string(pezzi) +
-                           " porterebbe il totale del prodotto " + std::to_string(codice) +
-                           " fuori dall'intervallo da -32768 a 32767; il totale resta " +
-                           std::to_string(totale) + ".\n";
-  limite::scrivitutto(2, riga.data(), riga.size());
+// The line of the diagnostic, put together in place. There is no check for room: the longest line
+// takes 134 bytes, 116 of text and three numbers of at most 6.
+class Riga {
+ public:
+  Riga() : p_(dati_) {}
+  Riga(const Riga&) = delete;
+  Riga& operator=(const Riga&) = delete;
+
+  template <std::size_t N>
+  void testo(const char (&s)[N]) {
+    std::memcpy(p_, s, N - 1);
+    p_ += N - 1;
+  }
+  void numero(std::int16_t v) { p_ = std::to_chars(p_, dati_ + sizeof dati_, v).ptr; }
+  void scrivi() const { limite::scrivitutto(2, dati_, static_cast<std::size_t>(p_ - dati_)); }
+
+ private:
+  char dati_[160];
+  char* p_;
+};
+
+// Written at once, not kept for later: the reader's diagnostics go to the same descriptor, and
+// the order of the two is the program's.
+void rifiutata(std::int16_t pezzi, nodo n) {
+  Riga riga;
+  riga.testo("Quantita' rifiutata: ");
+  riga.numero(pezzi);
+  riga.testo(" porterebbe il totale del prodotto ");
+  riga.numero(n->codice);
+  riga.testo(" fuori dall'intervallo da -32768 a 32767; il totale resta ");
+  riga.numero(n->numpezzi);
+  riga.testo(".\n");
+  riga.scrivi();
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
     if (!in.leggi(out, "\t  Inserire la quantita': ", INT16_MIN, INT16_MAX, pezzi)) break;
     const auto c = static_cast<std::int16_t>(codice);
     const auto q = static_cast<std::int16_t>(pezzi);
-    if (!inserisci(radice, c, q)) rifiutata(q, c, cerca(radice, c)->numpezzi);
+    const nodo pieno = inserisci(radice, c, q);
+    if (pieno != nullptr) rifiutata(q, pieno);
   }
   out.testo("\n\tRicerca dell'articolo con relativo numero dei pezzi disponibili.\n");
   if (in.leggi(out, "\nInserisci il codice dell'articolo: ", INT16_MIN, INT16_MAX, codice)) {
